When a setShadow plane value test fails, the output says too little. A wrong number of calls is reported as a bare count, and a case in the table is labelled only by its expected text, which two cases share. A wrong count also stops the remaining cases. Failures should show the input heights and the recorded calls, and the other cases should still report.

The plane value checks look at one element of the trace, trace[2], and guard that index with ASSERT_EQ(trace.size(), 4U). If the guard fails, the message holds two numbers and none of the recorded calls. Whoever reads it then has to rerun the test with extra output to learn whether the box computation, the option text or a close is missing, although the fixture already holds that information in trace.

The loop over the cases has two further weaknesses. SCOPED_TRACE(c.printed) names a case by the text it expects, and "-0.000" is expected by two of them, so the label does not always identify the input. The ASSERT_EQ also returns from the whole test body, so a wrong count in one case hides the result of all the cases after it. Take the case with low -2.5 and high -1.0. Today its label is just "2.500", and if the command made three calls, the output would give 3 against 4 and the case starting at -12345.5 would not run. With the change the label reads "z from -2.500000 to -1.000000, expected plane value 2.500", the three calls follow with their indices, and the last case still runs.

I put the formatting in a small helper of the SetShadowTest fixture, because both the loop and the locale test need it. It numbers the calls from 0, so the line marked [2] is the one the checks compare. An empty trace gets its own sentence, since a heading with nothing below it would look like a printing fault. Comparing the whole trace would also show the calls, but it would tie these tests to the way the box corners are printed for values such as 0.0004, which is not what they are about. I also attach the text to the comparison of trace[2]: the box line next to it probably helps to tell a wrong box from a wrongly formatted value.

In the loop the count becomes an EXPECT_EQ followed by continue. The check is as strict as before, and trace[2] is still read only when there are four calls. Continuing is safe because each round resets the graphics system, makes a new view and starts the trace again. In the locale test the assertion stays fatal, because no further case follows it there.

For the heights I use std::to_string, whose six decimals keep 0.0004 distinct from 0. The loop does not install the comma locale, so the label should print with a point. In the locale test the helper converts only integer indices, so the decimal comma cannot affect its text. The expected values and call counts stay as they are, so a passing run checks the same things as before and the new text appears only with a failure.

@@ -26,6 +26,19 @@
         HC_Insert_Polyline(2, points);
         HC_Close_Segment();
         HC_Close_Segment();
+    }
+
+    // The recorded calls, one per line and numbered as the checks index them. A failed check of
+    // the number of calls, or of one call alone, does not show by itself what else was sent.
+    std::string TraceText() const {
+        if (trace.empty()) {
+            return "no call was recorded";
+        }
+        std::string text = "recorded calls:";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + trace[i];
+        }
+        return text;
     }
 
     // The trace is compared character by character, so the uneven blanks in this text are part of
@@ -71,7 +84,9 @@
         {-2.5F, -1.0F, "2.500"}, {-12345.5F, 0.0F, "12345.500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
+        // The heights are named too, because "-0.000" is the expected text of two cases.
+        SCOPED_TRACE("z from " + std::to_string(c.low) + " to " + std::to_string(c.high) +
+                     ", expected plane value " + c.printed);
         // Each case starts from a fresh system and view, so that the polyline of one case cannot
         // stretch the box of the next.
         hoops::Reset();
@@ -80,8 +95,12 @@
         ModelBetween({0, 0, c.low}, {1, 1, c.high});
         StartTrace();
         EXPECT_TRUE(RunBool("setShadow", Bool(true)));
-        ASSERT_EQ(trace.size(), 4U);
-        EXPECT_EQ(trace[2], ShadowOptions(c.printed));
+        // Not fatal, so that a wrong count in one case does not hide the results of the others.
+        EXPECT_EQ(trace.size(), 4U) << TraceText();
+        if (trace.size() != 4U) {
+            continue;
+        }
+        EXPECT_EQ(trace[2], ShadowOptions(c.printed)) << TraceText();
     }
 }
 
@@ -129,8 +148,8 @@
 
     StartTrace();
     EXPECT_TRUE(RunBool("setShadow", Bool(true)));
-    ASSERT_EQ(trace.size(), 4U);
-    EXPECT_EQ(trace[2], ShadowOptions("2.500"));
+    ASSERT_EQ(trace.size(), 4U) << TraceText();
+    EXPECT_EQ(trace[2], ShadowOptions("2.500")) << TraceText();
 }
 
 } // namespace
